The rule that an empty home folder must not turn into a path at the root is written out separately for the configuration, state and pictures folders. The step of trying an XDG variable and then a folder under home is written twice. The parser for lines of user-dirs.dirs repeats its skip-blanks-and-compare step by hand, and it reports a missing value through a bool and an output parameter, although an empty string already means "not found" here. Please state each of these rules once, so that a later fix cannot miss a copy. The resulting folders must stay the same.

The three folder lookups share one shape that is spelled out each time. ConfigFolder and UserStateFolder both ask AbsoluteFromEnvironment for an XDG variable, return it if it is set, and otherwise fetch HomeFolder and append a fixed suffix unless the home is empty. UserPicturesFolder repeats the last part for "/Pictures". The test for an empty home matters, because without it the configuration folder would become "/.config" at the root, yet the comment that explains this stands beside only one of the three copies.

I want that guard in one small helper, BelowHome, with the explanation next to it. On top of it, XdgFolder takes the variable name and the suffix and holds the environment-then-home order. UserStateFolder becomes a single call with "XDG_STATE_HOME" and "/.local/state". ConfigFolder would shrink to a single call as well and has one use, in UserPicturesFolder, so I drop it and call XdgFolder there directly.

UserPicturesFolder should use BelowHome but not XdgFolder for its default. It already has the home in a local variable, which it also passes to ParseFolderLine, and its pictures setting comes from a line of user-dirs.dirs and not from an environment variable. That is why the two helpers stay separate: folding the guard into XdgFolder would leave the "/Pictures" default with its own copy.

ParseFolderLine has a similar repetition at its start. It skips blanks, compares the name, skips blanks, tests for '=', skips blanks, tests for the opening quote, and removes the matched characters in between. Each test has to pair an emptiness check with front(), and each step has to remember the right length to cut off. One helper, TakeToken, can skip blanks, compare a prefix and consume it. The three steps then become one condition joined with ||, which stops at the first token that does not match.

The order of skipping and comparing is the detail to preserve. Blanks are allowed before the name, before '=' and before the opening quote, but not directly after that quote. TakeToken skips blanks only in front of its token, so after the quote is consumed the remaining text is untouched. A value such as " /srv/pics", with a blank inside the quotes, therefore still reaches the test for a leading '/' and is still refused. Comparing with substr is also safe when the text is shorter than the token, since the shorter piece simply compares unequal.

The other awkward part is the result. The function returns a bool and writes the folder through out, so the caller declares a spare string, passes its address and then copies it. An empty return value can carry the same information, provided that a successful parse never produces an empty folder. That holds here. In the $HOME branch an empty home is refused before folder is assigned, and otherwise the value must begin with '/', which the loop appends first. Stripping trailing slashes stops at a size of 1, so even the value "/" comes back as "/".

I considered std::optional for that result, which would make the distinction explicit in the type. It would also introduce a second way to say "not found" beside the empty strings that AbsoluteFromEnvironment and the folder functions already return, and it would gain nothing, because an empty folder is never a valid answer. I put the meaning of the empty result in the comment above ParseFolderLine instead.

Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/Pics/". At present the function fills out with "/home/u/Pics" and returns true, and the caller copies the string into pictures. With the new code it returns "/home/u/Pics", which is not empty, so pictures gets the same value. For XDG_PICTURES_DIRS="/srv/x", the name comparison passes on the prefix today and the leftover 'S' then fails the '=' test, giving false. Afterwards the second TakeToken call sees that same 'S' and the function returns an empty string, so pictures keeps what it had.

The fallback cases work out the same way. With no usable XDG_STATE_HOME and home "/home/u", UserStateFolder gives "/home/u/.local/state" both before and after. With an empty home it gives an empty string in both, and so does the "/Pictures" default. If XDG_STATE_HOME is "/var/s", that value is returned as it is, without looking up the home at all.

No signature that other code uses changes, since the helpers and ParseFolderLine are internal. The run folder setup builds the log and screenshot paths from UserStateFolder and UserPicturesFolder, and it needs no change. The existing tests compare both functions with expected paths, which is the right level for this work. The cases worth having there are a longer variable name, blanks around '=', an empty value, a lone "/", a missing closing quote and a later line that fails to parse after a good one; whether each is already covered still has to be checked.

@@ -25,57 +25,58 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-std::string ConfigFolder() {
-    const std::string xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
-    if (!xdg.empty()) return xdg;
-    const std::string home = HomeFolder();
-    // Without this test an empty home would give "/.config", a folder at the root.
-    return home.empty() ? home : home + "/.config";
+// An empty home stays empty. Appending to it would give "/.config", a folder at the root.
+std::string BelowHome(const std::string& home, const char* rest) {
+    return home.empty() ? home : home + rest;
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return text;
+// The folder that the environment's `variable` names, else `rest` below the home folder.
+std::string XdgFolder(const char* variable, const char* rest) {
+    const std::string xdg = AbsoluteFromEnvironment(variable);
+    if (!xdg.empty()) return xdg;
+    return BelowHome(HomeFolder(), rest);
+}
+
+// Skips blanks, then takes `token` off the front of `text`. False when something else stands there.
+bool TakeToken(std::string_view* text, std::string_view token) {
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+    if (text->substr(0, token.size()) != token) return false;
+    text->remove_prefix(token.size());
+    return true;
 }
 
 // One line of user-dirs.dirs: NAME="$HOME/rest" or NAME="/absolute", with '\' taking the next
-// character as it is. True with the folder when the line sets `name` in either form.
-bool ParseFolderLine(std::string_view line, std::string_view name, const std::string& home, std::string* out) {
-    line = SkipBlanks(line);
-    // Only the start is compared. A longer name such as XDG_PICTURES_DIRS passes here but fails at
-    // the '=' test.
-    if (line.substr(0, name.size()) != name) return false;
-    line = SkipBlanks(line.substr(name.size()));
-    if (line.empty() || line.front() != '=') return false;
-    line = SkipBlanks(line.substr(1));
-    if (line.empty() || line.front() != '"') return false;
-    line.remove_prefix(1);
+// character as it is. The folder when the line sets `name` in either form, which is never empty;
+// else an empty string.
+std::string ParseFolderLine(std::string_view line, std::string_view name, const std::string& home) {
+    // Only the start of the name is compared. A longer name such as XDG_PICTURES_DIRS passes there
+    // but fails at the '='.
+    if (!TakeToken(&line, name) || !TakeToken(&line, "=") || !TakeToken(&line, "\"")) return {};
     std::string folder;
     constexpr std::string_view kHome = "$HOME";
     // The character after $HOME must end the word, so "$HOMEWORK/x" is not read as the home
     // folder.
     if (line.substr(0, kHome.size()) == kHome &&
         (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
-        if (home.empty()) return false;
+        if (home.empty()) return {};
         folder = home;
         line.remove_prefix(kHome.size());
     } else if (line.empty() || line.front() != '/') {
-        return false;
+        return {};
     }
     for (size_t i = 0; i < line.size(); ++i) {
         // An unescaped quote ends the value and the rest of the line is ignored. With home
         // "/home/u", "$HOME/Pics/" gives "/home/u/Pics", while a lone "/" stays.
         if (line[i] == '"') {
             while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            *out = folder;
-            return true;
+            return folder;
         }
         // Steps over the backslash, so an escaped quote becomes part of the folder and does not
         // end it.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         folder += line[i];
     }
-    return false;  // no closing quote
+    return {};  // no closing quote
 }
 
 // A regular file of a few lines; anything else (a pipe that would never end, a file far longer
@@ -137,17 +138,14 @@
 }
 
 std::string UserStateFolder() {
-    const std::string xdg = AbsoluteFromEnvironment("XDG_STATE_HOME");
-    if (!xdg.empty()) return xdg;
-    const std::string home = HomeFolder();
-    return home.empty() ? home : home + "/.local/state";
+    return XdgFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 std::string UserPicturesFolder() {
     const std::string home = HomeFolder();
     // The default, kept unless a line of the file sets another folder.
-    std::string pictures = home.empty() ? home : home + "/Pictures";
-    const std::string config = ConfigFolder();
+    std::string pictures = BelowHome(home, "/Pictures");
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
     if (config.empty()) return pictures;
     // The file is a list of shell assignments, the last one of a name counting.
     const std::string text = ReadSmallFile(config + "/user-dirs.dirs");
@@ -157,9 +155,9 @@
         // A last line without a newline is still read; `start` then moves past the end and stops
         // the loop.
         if (end == std::string::npos) end = text.size();
-        std::string folder;
-        if (ParseFolderLine(std::string_view(text).substr(start, end - start), "XDG_PICTURES_DIR", home, &folder))
-            pictures = folder;
+        const std::string folder =
+            ParseFolderLine(std::string_view(text).substr(start, end - start), "XDG_PICTURES_DIR", home);
+        if (!folder.empty()) pictures = folder;
         start = end + 1;
     }
     return pictures;
